The event log's settings tests leave part of the documented behaviour unchecked. The upper limits of the file and window sizes, a value stored under the wrong type, and the printer port's full set of parity, flow control and line end codes need cases of their own. Start-up is also thinly covered. A refused start should be told apart as a failed open or a file held by another log, and UseGMT should be seen in the written timestamp. Regressions there would silently misread existing settings or mislead the operator. The program itself must not change.

The clearest weakness is in the start-up test for a log file that cannot be opened. Of the start-up's result it only asserts `EXPECT_FALSE(startEventLog(log, machine, user, ui))`. The function returns a `glogOpening`, whose conversion to bool is true only when the outcome is `opened`. That assertion therefore holds equally for `failed` and for `inUse`, although the two call for different treatment by the caller.

I keep the result in a local variable so that the test can examine it more closely. The original falseness check stays, followed by a check that the outcome is `failed` and that `error` is not empty. I do not compare the error text itself, because it names a system call and a reason, and both can vary by platform. The existing check of the one message shown follows unchanged.

The other refusal deserves its own test. Start-up is documented to leave a file in use to the caller, which names the holder its own way, so the operator must see nothing at that point. If someone merged the two refusals into one error path, the operator would be told that the file cannot be opened when another log simply has it. The bool check could not notice that.

I set this up with two `plog` objects in one process, both started from the same `LogFile`. The lock belongs to the open file, so a second log in the same process is refused just as one in another process would be, and no child process is needed. The second start must give `inUse` with `ui.shown` empty. Then `holder.close()` releases the file and the same `log` starts successfully, which also pins down that a refused start leaves the log closed and reusable.

I leave the holder's process id out of that test. The `holder` field is allowed to be 0 when the lock does not tell who owns it, so requiring this process's id would turn a permitted answer into a failure. The outcome, the silence towards the operator and the later success are the parts that a caller can rely on.

For the sizes, the visible end of the stored-values test checks that a `LogFileSize` of 0 reads as 1. That says nothing about the exact boundaries. A comparison that is off by one, rejecting 4194303 itself for instance, could pass a test that only uses values well outside the range. The new test stores both limits and the first number above the upper one, for the log file and for the window.

With concrete values, a stored `LogFileSize` of 4194304 must read as 4194303, while 4194303 must come back as it is. For the window, 401 must read as 400 and 400 must stay 400. After the loop the store still holds 4194304, so `maxSizeBytes()` must be 4194303 times 1024, which is 4294966272. That number does not fit in a signed 32-bit integer, so the check also guards the widening to 64 bits before the multiplication.

I do not add negative sizes. The documented range suggests that they become 1, but the limits and their neighbours are where an ordinary mistake in the clamp would show. Leaving negatives out keeps the test to values that an administrator might really enter.

The store treats a value of another type as absent, so settings of the wrong type should give the same defaults as an empty store. The new test writes "512" as text under `LogFileSize` and expects 2048, and writes the number 7 under `LogFile` and expects `defaultLogFile()`. A well-meant conversion from text would change what an existing settings file means, so I want it to fail here. The user store and the printer key get the same treatment.

The port settings test describes parity 1 as even, flow control 2 as `xonXoff` and line end 3 as `crLf`. Those are single samples from three sets of stored codes. The new test goes through parity 0 to 2, flow control 0 to 3 and line ends 1 to 3, plus the first number past each set, which gives none. Parity 2, for example, must read as `gparity::odd`, and 3 as `gparity::none`.

I write the codes as literal numbers beside the enumerators. Casting the enumerators to `int32_t` would be shorter, but then a renumbered enum would change both the stored value and the expected one, and the test would still pass. These numbers live in settings files, so the literal is the part worth protecting. Each check adds the stored code to its failure message, since an enumerator prints poorly on its own.

UseGMT needs an end-to-end check, because reading the flag proves nothing about the zone that the log uses. I start a log with the flag on and another with it off, then give each a fixed clock and the default `gtimestampFormat`, so that neither the current time nor the regional date format matters. The moment 1742047323 is 2025-03-15 14:02:03 in universal time, and that exact text must precede " - hello" when UseGMT is 1.

When UseGMT is 0, the expected text comes from `std::localtime` and `std::strftime` for the same moment. In a zone one hour ahead it would be 15:02:03, so a log that ignored the setting would fail one of the two rounds. On a machine set to universal time both rounds expect the same text and the test is weaker there. I accept that, because changing the process's time zone would need a call outside the standard library and could affect other tests.

The test for the default log file already reads the whole file through a stream in order to search it, and the time zone test needs the same thing. I move that reading into a small static `textOf` function on the fixture and use it in both, so the existing search for " - hello\n" remains the same check. The only new headers are `<ctime>` for the time functions and `<utility>` for `std::pair`. Each round of the time zone test uses its own file, so an earlier line cannot satisfy a later search.

@@ -2,8 +2,10 @@
 // port's settings, and starting the log with them.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "log/logSettings.h"
 #include "log/logStartup.h"
@@ -23,6 +25,14 @@
     std::filesystem::path folder = test::freshFolder();
     gsettingsStore machine{folder / "machine.settings"};
     gsettingsStore user{folder / "user.settings"};
+
+    // The whole content of a log file.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 // With nothing stored, every field takes its default. maxSizeBytes is the size in KB times 1024:
@@ -74,6 +84,39 @@
     EXPECT_EQ(glogSettings::read(machine, user).logFileSizeKb, 1);
 }
 
+// Both limits of a size are allowed values; the first number past the upper one gives that limit.
+TEST_F(logSettings, sizesAreAllowedUpToTheirLimits) {
+    for (auto [stored, kept] : {std::pair{1, 1}, std::pair{4194303, 4194303}, std::pair{4194304, 4194303}}) {
+        machine.writeNumber("Settings", "LogFileSize", stored);
+        EXPECT_EQ(glogSettings::read(machine, user).logFileSizeKb, kept) << "stored " << stored;
+    }
+    EXPECT_EQ(glogSettings::read(machine, user).maxSizeBytes(), uint64_t{4194303} * 1024);
+    for (auto [stored, kept] : {std::pair{1, 1}, std::pair{400, 400}, std::pair{401, 400}}) {
+        user.writeNumber("Settings", "LogWindowSize", stored);
+        EXPECT_EQ(glogSettings::read(machine, user).logWindowSize, kept) << "stored " << stored;
+    }
+}
+
+// The stores read a value of another type as absent, so it gives the default: the text "512" is
+// not taken for a size of 512 KB.
+TEST_F(logSettings, valuesOfAnotherTypeGiveTheDefaults) {
+    machine.writeNumber("Settings", "LogFile", 7);
+    machine.writeText("Settings", "LogFileSize", "512");
+    user.writeText("Settings", "LogWindowSize", "50");
+    user.writeText("Settings", "BlinkInterval", "400");
+    glogSettings s = glogSettings::read(machine, user);
+    EXPECT_EQ(s.logFile, defaultLogFile().string());
+    EXPECT_EQ(s.logFileSizeKb, 2048);
+    EXPECT_EQ(s.logWindowSize, 100);
+    EXPECT_EQ(s.speaker.blinkIntervalMs, 1000);
+
+    machine.writeNumber("Settings\\LogPort", "DevicePath", 3);
+    machine.writeText("Settings\\LogPort", "BaudRate", "4800");
+    glogPrinterSettings p = glogPrinterSettings::read(machine);
+    EXPECT_EQ(p.devicePath, "COM1");
+    EXPECT_EQ(p.line.baudRate, 9600u);
+}
+
 // The port settings live under the backslash-separated key Settings\LogPort. Parity 1 reads as
 // even, FlowControl 2 as xonXoff and LineTerm 3 as crLf.
 TEST_F(logSettings, printerSettingsComeFromTheLogPortKey) {
@@ -109,6 +152,28 @@
     EXPECT_EQ(p.dummyIntervalMs, noDummyLines) << "a period that would never stop printing";
 }
 
+// The codes are written as numbers because settings files hold them: they must keep their meaning.
+// The last code of each list is the first unknown one.
+TEST_F(logSettings, printerCodesKeepTheirStoredMeaning) {
+    const char* key = "Settings\\LogPort";
+    for (auto [code, parity] : {std::pair{0, gparity::none}, std::pair{1, gparity::even},
+                                std::pair{2, gparity::odd}, std::pair{3, gparity::none}}) {
+        machine.writeNumber(key, "Parity", code);
+        EXPECT_EQ(glogPrinterSettings::read(machine).line.parity, parity) << "parity " << code;
+    }
+    for (auto [code, flow] : {std::pair{0, gflowControl::none}, std::pair{1, gflowControl::rtsCts},
+                              std::pair{2, gflowControl::xonXoff}, std::pair{3, gflowControl::dtrDsr},
+                              std::pair{4, gflowControl::none}}) {
+        machine.writeNumber(key, "FlowControl", code);
+        EXPECT_EQ(glogPrinterSettings::read(machine).line.flowControl, flow) << "flow control " << code;
+    }
+    for (auto [code, term] : {std::pair{1, glineTerm::cr}, std::pair{2, glineTerm::lf},
+                              std::pair{3, glineTerm::crLf}, std::pair{4, glineTerm::none}}) {
+        machine.writeNumber(key, "LineTerm", code);
+        EXPECT_EQ(glogPrinterSettings::read(machine).lineTerm, term) << "line end " << code;
+    }
+}
+
 // The file is 1501 + 100 = 1601 bytes against a 1 KB (1024-byte) limit. Start-up trims it to the
 // final line of 99 'y' and its line feed, 100 bytes, and shows nothing.
 TEST_F(logSettings, startUpOpensTheLogFileAndGivesItItsSize) {
@@ -130,8 +195,47 @@
     machine.writeText("Settings", "LogFile", (folder / "absent" / "site.log").string());
     test::scriptedOperator ui;
     plog log(ui);
-    EXPECT_FALSE(startEventLog(log, machine, user, ui));
+    glogOpening opening = startEventLog(log, machine, user, ui);
+    EXPECT_FALSE(opening);
+    EXPECT_EQ(opening.outcome, glogOpenOutcome::failed);
+    EXPECT_FALSE(opening.error.empty()) << "the error names the call that failed";
     EXPECT_EQ(ui.shown, std::vector<std::string>{"K.O.R.V.A.L. n'a pas pu ouvrir le fichier de journal spécifié."});
+}
+
+// Another log holds the file, so start-up answers inUse and shows nothing: the caller names the
+// holder. Once the holder closes the file, the refused log can start on it.
+TEST_F(logSettings, startUpLeavesAFileInUseToTheCaller) {
+    machine.writeText("Settings", "LogFile", (folder / "site.log").string());
+    test::scriptedOperator ui;
+    plog holder(ui);
+    ASSERT_TRUE(startEventLog(holder, machine, user, ui));
+    plog log(ui);
+    EXPECT_EQ(startEventLog(log, machine, user, ui).outcome, glogOpenOutcome::inUse);
+    EXPECT_TRUE(ui.shown.empty());
+    holder.close();
+    EXPECT_TRUE(startEventLog(log, machine, user, ui));
+}
+
+// The clock stands at 2025-03-15 14:02:03 in universal time. With UseGMT the log writes that time,
+// without it the local time of the same moment.
+TEST_F(logSettings, startUpGivesTheLogItsTimeZone) {
+    const std::time_t moment = 1742047323;
+    char localTime[32];
+    ASSERT_GT(std::strftime(localTime, sizeof localTime, "%Y-%m-%d %H:%M:%S", std::localtime(&moment)), 0u);
+    for (auto [useGmt, timestamp] : {std::pair{1, std::string("2025-03-15 14:02:03")},
+                                     std::pair{0, std::string(localTime)}}) {
+        auto file = folder / ("gmt" + std::to_string(useGmt) + ".log");
+        machine.writeText("Settings", "LogFile", file.string());
+        machine.writeNumber("Settings", "UseGMT", useGmt);
+        test::scriptedOperator ui;
+        plog log(ui);
+        ASSERT_TRUE(startEventLog(log, machine, user, ui));
+        log.setClock([moment] { return moment; });
+        log.setTimestampFormat(gtimestampFormat());
+        log.write("hello", 0, gorigin::local, gforward::no);
+        log.flush();
+        EXPECT_NE(textOf(file).find(timestamp + " - hello\n"), std::string::npos) << "UseGMT " << useGmt;
+    }
 }
 
 // With no LogFile stored, events go to defaultLogFile(). The printer path does not exist, but
@@ -145,10 +249,7 @@
     ASSERT_TRUE(startEventLog(log, machine, user, ui));
     log.write("hello", 0, gorigin::local, gforward::no);
     log.flush();
-    std::ifstream in(defaultLogFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(" - hello\n"), std::string::npos);
+    EXPECT_NE(textOf(defaultLogFile()).find(" - hello\n"), std::string::npos);
     ASSERT_EQ(ui.shown.size(), 1u) << "the printer that cannot be opened is reported";
     EXPECT_NE(ui.shown[0].find("no-printer comme port série"), std::string::npos);
 }
